The disposal history tests check the ring and its id index with a few short, separate sequences. The reset case pushes entries without distinct ids, so a reset that left old ids findable would pass. Nothing checks the two together through mixed pushes, pops and resets, or pushes an entry the history itself holds, from native code or from a script. Please extend the tests so that lookup by position, by newest and by id is verified through such sequences, along with what a script sees of a popped or re-pushed entry. Existing checks must stay as strict as they are.

The disposal history keeps the same facts in two places: entries sit in a ring, and an index maps an id to a slot of that ring. The bugs worth fearing are the ones where the two drift apart, such as an id that still leads to a slot holding something else, or a held entry whose id was wrongly dropped. The present cases each look at one such moment and then stop.

The reset case is the clearest weakness. Its loop counts `id` from 1 to 13 but pushes a default-constructed entry each time, so the counter never reaches the entries. After `reset()` it checks `count()` and `newest()`, and neither of those consults the index.

Suppose `reset()` emptied the ring but left the index alone. Under the present lines the case would still look good, because pushing id 5 would simply be found afterwards. With the counter written into `e.id`, the ring holds ids 4 to 13 before the reset, so I can require `index().getCount()` to be 0 and `findById` to return null for 4 through 13. A stale index then fails at once.

The reused-id case ends when the newer entry under 7 has been popped and the older one is no longer found. That leaves open whether the id can be used again. I push a third entry under 7 with `endTime` 3 and expect the lookup to give 3, with one id in the index, while the ring holds both this entry and the first.

The dropping case has a similar loose end. It proves that the newer entry under 42 survives the loss of the older one, but not that it leaves the index when its own turn comes. Eight pushes under 501 to 508 drop 101 to 108 and make the entry under 42 the oldest, so `findById(42)` must equal `entry(0)`. The push of 509 then drops it, the lookup becomes null, and the index holds the ten ids 500 to 509.

For the batting history, 641 pushes overwrite a single slot, which hardly exercises erasing from the index. Continuing with ids 642 to 1921 adds 1280 pushes, two full laps of 640. The survivors are 1282 to 1921, and I compare `findById(1282 + i)` with `entry(i)` for each position. The index erases by shifting later entries back, so many erasures followed by a complete lookup is the check that suits it. The reserved id also gets company: with 6 pushed between two entries under -1, the count is 3 and the index holds one id.

Those additions still test sequences I thought of one at a time. For the rest I want a reference to compare against, so I write `BowlingHistoryModel`, a `std::deque` of held pushes where each element says whether its id still leads to it. It has no slots, no wrapping and no hashing, so it is unlikely to share a mistake with the ring. A push drops the front element at ten, clears the flag of any older element under the same id, and appends its own.

I considered only adding more hand-written expectations, but they grow quickly and say little about the states between steps. Random operations are the other obvious option. With those I could not tell from reading the test which situations it reaches, so I prefer a fixed arithmetic sequence. Round `round` makes `round % 30 + 1` pushes and then up to `round % 11` pops, and rounds 11, 23 and 35 end in a reset.

The id comes from `stamp * stamp % 13 - 1`, which lies between -1 and 11 and includes the reserved id. Its repeats come at uneven distances: stamps 6 and 7 both give 9, while stamps 1 and 12 both give 0. In an uninterrupted run of pushes through a full ring of ten, the entry from stamp 1 is therefore dropped while the index still names it, whereas the one from stamp 6 has already lost its id to stamp 7. Both branches of dropping are needed, and the longer rounds reach both.

The start of the sequence is easy to follow by hand. Stamp 0 gives id -1 and stays out of the index. Round 1 pushes stamps 1 and 2 under ids 0 and 3, then pops one entry, so 3 disappears. Two entries remain with one indexed id, and `differenceFrom` has to return an empty string there. Round 10 makes eleven pushes and then ten pops, so the empty history is covered as well.

`differenceFrom` returns a description of the first disagreement, which lets the test use `ASSERT_EQ` against `""` and stop at the first bad step with the push or round number in the message. It looks up each id from -1 to 11, including the ones the model no longer holds, because a forgotten id that still resolves is exactly the failure I am after. It also compares `endTime`, since two entries under one id could otherwise be confused.

Pushing an entry that the history already holds deserves its own case. The ring's `pushHead` takes a reference and copies it first, because the source may be the very slot it writes. With ten entries held, pushing `*h->entry(0)` makes source and target the same slot. The result must be id 2 as the oldest and id 1 as the newest, with its `endTime` and pitch intact. Pushing the newest once more drops 2 and puts two entries under id 1, so the index falls to nine ids.

Scripts meet the same two situations. After a pop, a reference to the popped entry should still read id 2, since the ring leaves the bytes in place until a push writes there; the next push must then make that reference raise an error while the neighbouring entry stays usable. Pushing the oldest entry back from Lua must kill the script's reference to it, even though that reference was the argument. The `popHead` binding probably does no more than check for an empty ring and call the native function, so I expect the popped reference to behave as the ring describes.

The production code needs nothing for this, and the existing expectations stay as they are. The only new headers are `<deque>` and `<string>` from the standard library, and the description at the top has to mention the model comparison. The model serves the bowling history alone: ten slots make full rings and wrapping cheap to reach, while the batting ring gets its own longer lookup check.

@@ -1,6 +1,7 @@
 // The ball disposal histories: the rings of 640 and 10 entries, their id
 // index (a later push takes an id over; dropping or popping an entry forgets
-// only what still names it), entries handed to scripts that die with their
+// only what still names it), ring and index held against a plain model through
+// mixed pushes, pops and resets, entries handed to scripts that die with their
 // slot, and the limits scripts meet as Lua errors.
 #include "engine/core/math/paVector.h"
 #include "engine/core/time/paTime.h"
@@ -14,7 +15,9 @@
 
 #include <lua.hpp>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,16 @@
     // The index has more places than the ring has entries, 853 against 640, so a full ring does
     // not fill it.
     EXPECT_EQ(h->index().getCapacity(), 853);
+    // Two more laps write over every slot twice and leave 1282 to 1921.
+    for (int32_t id = 642; id <= 1921; ++id)
+        h->pushHead(entryWithId(id));
+    EXPECT_EQ(h->count(), 640);
+    EXPECT_EQ(h->index().getCount(), 640);
+    EXPECT_EQ(h->findById(1281), nullptr);
+    for (int32_t i = 0; i < 640; ++i) {
+        ASSERT_EQ(h->entry(i)->id, 1282 + i);
+        ASSERT_EQ(h->findById(1282 + i), h->entry(i)) << "id " << 1282 + i;
+    }
 }
 
 TEST(DisposalHistory, AResetForgetsEntriesButNotWhereTheRingStands)
@@ -60,14 +73,21 @@
     // Thirteen pushes into ten slots wrap the ring and drop three entries, so the oldest no longer
     // sits where a new history would start. A reset that also rewound the ring would then show up
     // below.
-    for (int32_t id = 1; id <= 13; ++id)
-        h->pushHead(CBallDisposalWithDegradationHistoryEntry());
+    CBallDisposalWithDegradationHistoryEntry e;
+    for (int32_t id = 1; id <= 13; ++id) {
+        e.id = id;
+        h->pushHead(e);
+    }
     // Kept for its address only: the checks after the reset compare pointers and do not read the
     // old entry through it.
     const CBallDisposalWithDegradationHistoryEntry* oldest = h->entry(0);
     h->reset();
     EXPECT_EQ(h->count(), 0);
     EXPECT_EQ(h->newest(), nullptr);
+    // The ring held 4 to 13; none of them may be found any more.
+    EXPECT_EQ(h->index().getCount(), 0);
+    for (int32_t id = 4; id <= 13; ++id)
+        EXPECT_EQ(h->findById(id), nullptr) << "id " << id;
     CBallDisposalWithDegradationHistoryEntry next;
     next.id = 5;
     h->pushHead(next);
@@ -95,6 +115,13 @@
     EXPECT_EQ(h->count(), 1);
     EXPECT_EQ(h->entry(0)->endTime.microseconds, 1) << "the first stays in the ring";
     EXPECT_EQ(h->findById(7), nullptr) << "but is no longer found by id";
+    // The id is free for a third entry, which lands where the second was.
+    e.endTime = Time{3};
+    h->pushHead(e);
+    EXPECT_EQ(h->count(), 2);
+    ASSERT_NE(h->findById(7), nullptr);
+    EXPECT_EQ(h->findById(7)->endTime.microseconds, 3);
+    EXPECT_EQ(h->index().getCount(), 1);
 }
 
 // Dropping the oldest entry forgets its id only while the id still names it.
@@ -114,6 +141,17 @@
     ASSERT_NE(h->findById(42), nullptr) << "the newer entry under 42 is still held";
     EXPECT_EQ(h->findById(42)->endTime.microseconds, 9);
     EXPECT_EQ(h->index().getCount(), 10) << "ids 101 to 108, 42 and 500";
+    // Eight more pushes drop 101 to 108, which makes the newer entry under 42 the oldest. The
+    // push after them drops it, and this time the id goes too.
+    for (int32_t id = 501; id <= 508; ++id) {
+        e.id = id;
+        h->pushHead(e);
+    }
+    EXPECT_EQ(h->findById(42), h->entry(0));
+    e.id = 509;
+    h->pushHead(e);
+    EXPECT_EQ(h->findById(42), nullptr);
+    EXPECT_EQ(h->index().getCount(), 10) << "ids 500 to 509";
 }
 
 TEST(DisposalHistory, TheReservedIdIsKeptButNeverIndexed)
@@ -125,6 +163,13 @@
     EXPECT_EQ(h->count(), 1);
     EXPECT_EQ(h->findById(-1), nullptr);
     EXPECT_EQ(h->index().getCount(), 0);
+    // Its neighbours are indexed as usual.
+    h->pushHead(entryWithId(6));
+    h->pushHead(entryWithId(-1));
+    EXPECT_EQ(h->count(), 3);
+    EXPECT_EQ(h->newest()->id, -1);
+    EXPECT_EQ(h->findById(6), h->entry(1));
+    EXPECT_EQ(h->index().getCount(), 1);
 }
 
 TEST(DisposalHistory, ABowlingEntryCarriesThePitchAsItWas)
@@ -146,6 +191,117 @@
     EXPECT_EQ(stored->pitchCracksState.changeIndex, 12);
     EXPECT_EQ(stored->ballParams.bounceCount, 2);
     EXPECT_EQ(stored->targetTimeScaleChangeRate, 0.5f);
+}
+
+TEST(DisposalHistory, AnEntryOfTheHistoryCanBePushedAgain)
+{
+    auto h = std::make_unique<CBowlingDisposalHistory>();
+    CBallDisposalWithDegradationHistoryEntry e;
+    for (int32_t id = 1; id <= 10; ++id) {
+        e.id = id;
+        e.endTime = Time{id};
+        e.pitchDecayState.fill(id == 1 ? 0.75f : 0.0f);
+        h->pushHead(e);
+    }
+    // The ring is full, so the slot written over is the one the source lies in.
+    h->pushHead(*h->entry(0));
+    EXPECT_EQ(h->count(), 10);
+    EXPECT_EQ(h->entry(0)->id, 2);
+    EXPECT_EQ(h->newest()->id, 1);
+    EXPECT_EQ(h->newest()->endTime.microseconds, 1);
+    EXPECT_EQ(h->newest()->pitchDecayState.cell(3, 40), 0.75f);
+    EXPECT_EQ(h->findById(1), h->newest());
+    // Pushing the newest again drops 2 and leaves two entries under 1.
+    h->pushHead(*h->newest());
+    EXPECT_EQ(h->entry(8)->id, 1);
+    EXPECT_EQ(h->findById(1), h->newest());
+    EXPECT_EQ(h->findById(2), nullptr);
+    EXPECT_EQ(h->index().getCount(), 9) << "ids 3 to 10 and 1";
+}
+
+// What a bowling history should hold, worked out without slots or an index: the held pushes from
+// oldest to newest, each with whether its id still leads to it.
+class BowlingHistoryModel {
+public:
+    void push(int32_t id, int64_t stamp)
+    {
+        if (m_held.size() == 10)
+            m_held.pop_front();
+        for (Held& held : m_held)
+            if (held.id == id)
+                held.found = false;
+        m_held.push_back(Held{id, stamp, id != -1});
+    }
+    void pop() { m_held.pop_back(); }
+    void reset() { m_held.clear(); }
+    bool empty() const { return m_held.empty(); }
+
+    // The first difference between the history and the model, or "" when they agree. Looks up all
+    // ids from -1 to 11, so an id that should be forgotten is noticed as well.
+    std::string differenceFrom(CBowlingDisposalHistory& h) const
+    {
+        const int32_t count = int32_t(m_held.size());
+        if (h.count() != count)
+            return "count() is " + std::to_string(h.count()) + ", not " + std::to_string(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Held& held = m_held[size_t(i)];
+            if (h.entry(i)->id != held.id || h.entry(i)->endTime.microseconds != held.stamp)
+                return "entry(" + std::to_string(i) + ") comes from another push";
+        }
+        if (h.newest() != (count > 0 ? h.entry(count - 1) : nullptr))
+            return "newest() is not the last entry";
+        int32_t indexed = 0;
+        for (int32_t id = -1; id <= 11; ++id) {
+            const CBallDisposalWithDegradationHistoryEntry* expected = nullptr;
+            for (int32_t i = 0; i < count; ++i)
+                if (m_held[size_t(i)].found && m_held[size_t(i)].id == id)
+                    expected = h.entry(i);
+            if (h.findById(id) != expected)
+                return "findById(" + std::to_string(id) + ") gives the wrong entry";
+            if (expected)
+                ++indexed;
+        }
+        if (h.index().getCount() != indexed)
+            return "the index does not hold " + std::to_string(indexed) + " ids";
+        return "";
+    }
+
+private:
+    struct Held {
+        int32_t id;
+        int64_t stamp;
+        bool found;
+    };
+    std::deque<Held> m_held;
+};
+
+TEST(DisposalHistory, RingAndIndexAgreeThroughPushesPopsAndResets)
+{
+    auto h = std::make_unique<CBowlingDisposalHistory>();
+    BowlingHistoryModel model;
+    CBallDisposalWithDegradationHistoryEntry e;
+    int32_t stamp = 0;
+    // Squares modulo 13 repeat at uneven distances. Some entries are therefore dropped while their
+    // id still names them, others after a later push took it over. The ids run from -1 to 11.
+    for (int32_t round = 0; round < 40; ++round) {
+        for (int32_t i = 0; i <= round % 30; ++i, ++stamp) {
+            e.id = stamp * stamp % 13 - 1;
+            e.endTime = Time{stamp};
+            h->pushHead(e);
+            model.push(e.id, stamp);
+            ASSERT_EQ(model.differenceFrom(*h), "") << "after push " << stamp;
+        }
+        for (int32_t i = 0; i < round % 11 && !model.empty(); ++i) {
+            h->popHead();
+            model.pop();
+            ASSERT_EQ(model.differenceFrom(*h), "") << "after pop " << i << " of round " << round;
+        }
+        if (round % 12 == 11) {
+            h->reset();
+            model.reset();
+            ASSERT_EQ(model.differenceFrom(*h), "") << "after the reset of round " << round;
+        }
+    }
 }
 
 // ---- scripts
@@ -211,6 +367,43 @@
               "");
 }
 
+TEST_F(DisposalHistoryLua, APoppedOrRepushedEntryDiesWhenItsSlotIsWritten)
+{
+    // Popping leaves the slot as it was, so `popped` can be read until the next push lands there.
+    // In the full ring `oldest` is both the entry pushed and the slot written over: its data
+    // arrives as the newest entry, but the old reference dies.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local h = CBowlingDisposalHistory()
+        local e = CBallDisposalWithDegradationHistoryEntry()
+        e.id = 1
+        h:pushHead(e)
+        e.id = 2
+        h:pushHead(e)
+        local kept, popped = h:getEntry(0), h:getEntry(1)
+        h:popHead()
+        assert(h.count == 1 and h.head.id == 1 and h:getEntryById(2) == nil)
+        assert(popped.id == 2)
+        e.id = 3
+        h:pushHead(e)
+        expectError(function() return popped.id end)
+        assert(kept.id == 1 and h.head.id == 3)
+
+        local full = CBowlingDisposalHistory()
+        for i = 1, 10 do
+            e.id = i
+            e.endTime = Time.FromMicroseconds(i)
+            full:pushHead(e)
+        end
+        local oldest = full:getEntry(0)
+        assert(full:pushHead(oldest) == true)
+        expectError(function() return oldest.id end)
+        assert(full.count == 10 and full:getEntry(0).id == 2)
+        assert(full.head.id == 1 and full.head.endTime == Time.FromMicroseconds(1))
+        assert(full:getEntryById(1).endTime == Time.FromMicroseconds(1))
+    )lua"),
+              "");
+}
+
 TEST_F(DisposalHistoryLua, AnEntryKeepsItsHistoryAlive)
 {
     // make() returns the entry alone, so after it nothing in the script refers to the history and
